The picture-load tests that say a failed or empty load leaves the morph grid alone prove less than they claim. The snapshot keeps a single corner pixel of each raster, so damage anywhere else in a picture goes unnoticed. The file names it records are left out of its comparison, so a failed load of one picture could overwrite the other picture's stored name without a failure. These tests should notice a change to any pixel of either raster. They should also confirm which name each failed load stores, and that the other picture's name stays as it was.

GridSnapshot exists to show that a load which fails, or finds nothing, leaves the grid as it was. Its pixel evidence is thin, though. The constructor reads one colour per raster, at (SW - 1, SH - 1) and (EW - 1, EH - 1), and the comparison looks at those same two positions. The widths and heights are compared as well, but between them these checks say nothing about the rest of the picture.

That corner is a poor sample for this kind of failure. Decoders commonly fill a raster from the top, so a load that breaks off halfway is likely to damage the first rows and never reach the last pixel. Take a 16 x 12 end raster whose row 0 is overwritten while its size stays the same. The present check reads only pixel (15, 11), finds the recorded colour and passes. If all 192 colours are recorded, the comparison stops at index 0 and reports the end raster's pixel 0,0.

The second gap concerns the names. The snapshot stores StartName and EndName, but the comment on its comparison says that it covers everything but the stored file names. Leaving them out there is reasonable, because a failed load is supposed to store the name it was given. The consequence is that each test has to check names itself, and the tests do so only in part. After the failed load of picture.xyz, the start name is checked and the end name is not. After the failed load of cut.jpg it is the other way round.

The Windows-path test is weaker still. Its comments say that a missing picture changes nothing but the name, and that a path ending in a separator changes only the stored name. Neither load is followed by any look at a name. If LoadStartPicture("C:\\Users\\ann\\") stored an empty string, or wrote its argument into EndFileName, both comparisons would still succeed.

For the pixels, I record every colour in a vector, row by row, through a small helper called PixelsOf. I considered building on Mismatches, which already counts differing pixels, but it masks the raster's colour with 0xFFFFFF before comparing. The present corner check compares the value from PixelColor unmasked, so going through Mismatches would quietly loosen it. Comparing the unmasked values keeps everything the corner check catches and extends it to the whole raster.

Comparing two vectors with a bare equality would work, but a failure would then say only that something differs. ExpectPixels walks both vectors and stops at the first difference, giving the raster and the coordinates. It asserts equal sizes first, so a raster that changed its pixel count cannot lead to a read past the end of the recorded colours. Two shapes with the same count, such as 16 x 12 and 12 x 16, pass that assertion, but the separate width and height expectations still reject them. An ASSERT inside this void helper leaves only the helper, so the other raster is checked too.

An empty raster needs no special case any more. PixelsOf returns an empty vector when the width or the height is zero, and the loop in ExpectPixels then does not run, so the coordinate calculation never divides by a zero width. The present code guards on the width alone, which would allow a read at row -1 for a raster with some width and no height. The width guards in the constructor and in the comparison can therefore both go.

For the names, I keep the checks in the tests and do not fold them into the snapshot's comparison. Two failed loads in a row share one snapshot, and the first legitimately changes a name that the snapshot holds. In the missing-picture test the start name becomes the gone.bmp path, so after the following end load the right expectation is that path and not before.StartName. Explicit expectations at each step make that sequence readable, and they use the recorded names only where those are still the correct reference.

The Windows-path test also lacks a failed load on the end side. I add LoadEndPicture("D:missing.bmp") straight after the snapshot: it should store that text, leave the start name equal to before.StartName and leave the pictures and meshes alone. The two failing start loads that follow must then each store their own argument while EndFileName stays "D:missing.bmp". This covers both directions, and it uses the form with a drive letter and no separator for a picture that is not there.

All of this should hold with the loader as it stands, because it only spells out what the comments already promise. The full-pixel check is the one that could reveal something new, and if it fails, the loader is most likely writing into the grid before it knows that the load succeeded. The extra cost is small, since these pictures are tiny and each comparison is one pass over both rasters. I leave the existing expectations on stored names in place, so no check becomes weaker.

@@ -67,21 +67,38 @@
         }
 }
 
-// Records the picture size, grid size, both meshes, both raster sizes and the bottom-right pixel
-// of each raster, so that a failed or empty load can be shown to have left them unchanged.
+// The colours of all pixels of bmp, row by row from the top; nothing for an empty raster.
+std::vector<TColor> PixelsOf(const TBitmap& bmp) {
+    std::vector<TColor> pixels;
+    pixels.reserve(size_t(bmp.Width()) * size_t(bmp.Height()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.PixelColor(x, y));
+    return pixels;
+}
+
+// Checks that bmp still has the recorded colours, all bytes of each value included. Stops at the
+// first pixel that differs and names it, so a damaged raster gives one message and not thousands.
+void ExpectPixels(const TBitmap& bmp, const std::vector<TColor>& recorded, const char* raster) {
+    const std::vector<TColor> now = PixelsOf(bmp);
+    ASSERT_EQ(now.size(), recorded.size()) << raster;
+    const size_t width = size_t(bmp.Width());
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i], recorded[i]) << raster << " pixel " << i % width << "," << i / width;
+}
+
+// Records the picture size, grid size, both meshes, both raster sizes, every pixel of each raster
+// and the stored names, so that a failed or empty load can be shown to have left them unchanged.
 struct GridSnapshot {
     int32_t W, H, Cols, Rows;
     TMesh Start, End;
     int32_t SW, SH, EW, EH;
-    TColor SPixel, EPixel;
+    std::vector<TColor> SPixels, EPixels;
+    // A failed load stores the name it was given, so the tests compare these themselves.
     std::string StartName, EndName;
-    // A raster of zero width records pixel 0 instead of being read; the check further down skips
-    // the pixel comparison in that case too.
     explicit GridSnapshot(const TMorphGrid& g)
         : W(g.PictureWidth), H(g.PictureHeight), Cols(g.Cols), Rows(g.Rows), Start(g.StartMesh), End(g.EndMesh),
           SW(g.StartBmp.Width()), SH(g.StartBmp.Height()), EW(g.EndBmp.Width()), EH(g.EndBmp.Height()),
-          SPixel(SW > 0 ? g.StartBmp.PixelColor(SW - 1, SH - 1) : 0),
-          EPixel(EW > 0 ? g.EndBmp.PixelColor(EW - 1, EH - 1) : 0), StartName(g.StartFileName),
+          SPixels(PixelsOf(g.StartBmp)), EPixels(PixelsOf(g.EndBmp)), StartName(g.StartFileName),
           EndName(g.EndFileName) {}
     // Everything but the stored file names.
     void ExpectPicturesAndMeshesOf(const TMorphGrid& g) const {
@@ -95,12 +112,8 @@
         EXPECT_EQ(g.StartBmp.Height(), SH);
         EXPECT_EQ(g.EndBmp.Width(), EW);
         EXPECT_EQ(g.EndBmp.Height(), EH);
-        if (SW > 0) {
-            EXPECT_EQ(g.StartBmp.PixelColor(SW - 1, SH - 1), SPixel);
-        }
-        if (EW > 0) {
-            EXPECT_EQ(g.EndBmp.PixelColor(EW - 1, EH - 1), EPixel);
-        }
+        ExpectPixels(g.StartBmp, SPixels, "start");
+        ExpectPixels(g.EndBmp, EPixels, "end");
     }
 };
 
@@ -205,13 +218,22 @@
     EXPECT_EQ(g.EndFileName, "D:end.bmp");
     EXPECT_EQ(Mismatches(g.EndBmp, 9, 7, Blocks(1, 1, 5)), 0);
 
-    // A name whose last part is not in the folder still changes nothing but the name.
+    // A name whose last part is not in the folder still changes nothing but the name, and only
+    // that of the picture asked for.
     GridSnapshot before(g);
+    g.LoadEndPicture("D:missing.bmp");
+    EXPECT_EQ(g.EndFileName, "D:missing.bmp");
+    EXPECT_EQ(g.StartFileName, before.StartName);
+    before.ExpectPicturesAndMeshesOf(g);
     g.LoadStartPicture("C:\\Users\\ann\\missing.bmp");
+    EXPECT_EQ(g.StartFileName, "C:\\Users\\ann\\missing.bmp");
+    EXPECT_EQ(g.EndFileName, "D:missing.bmp");
     before.ExpectPicturesAndMeshesOf(g);
     // A name ending in a separator has an empty last part, so nothing loads and only the stored
     // name changes.
     g.LoadStartPicture("C:\\Users\\ann\\");
+    EXPECT_EQ(g.StartFileName, "C:\\Users\\ann\\");
+    EXPECT_EQ(g.EndFileName, "D:missing.bmp");
     before.ExpectPicturesAndMeshesOf(g);
 }
 
@@ -224,9 +246,12 @@
     GridSnapshot before(g);
     g.LoadStartPicture(dir / "gone.bmp");
     EXPECT_EQ(g.StartFileName, dir / "gone.bmp");
+    EXPECT_EQ(g.EndFileName, before.EndName);
     before.ExpectPicturesAndMeshesOf(g);
     // An empty name is stored as given and loads nothing.
     g.LoadEndPicture("");
+    // The start keeps the name of its own failed load.
+    EXPECT_EQ(g.StartFileName, dir / "gone.bmp");
     EXPECT_EQ(g.EndFileName, "");
     before.ExpectPicturesAndMeshesOf(g);
 }
@@ -258,10 +283,12 @@
     }
     // The name is stored even though the load raised.
     EXPECT_EQ(g.StartFileName, dir / "picture.xyz");
+    EXPECT_EQ(g.EndFileName, before.EndName);
     before.ExpectPicturesAndMeshesOf(g);
 
     EXPECT_THROW(g.LoadEndPicture(dir / "cut.jpg"), EInvalidGraphic);
     EXPECT_EQ(g.EndFileName, dir / "cut.jpg");
+    EXPECT_EQ(g.StartFileName, dir / "picture.xyz");
     before.ExpectPicturesAndMeshesOf(g);
 }
 
